Closing the terminal the station was started from kills it without the orderly close that SIGINT and SIGTERM give, so the settings are lost. A station whose event loop is stuck also ignores Ctrl+C however often it is pressed.

Closing the terminal should close the station as the operator would, unless it was started under nohup. If it is still there a few seconds after a Ctrl+C, another Ctrl+C should end it at once with exit status 130 and a line on stderr. A repeat that comes too soon should only say that the station is closing. A refused close starts the count afresh.

The file promises that signals close the main window as the operator would, so the settings are saved. That holds for SIGINT and SIGTERM, because those are the two signals for which `close_on_signals` installs `on_signal`. SIGHUP, which the kernel or the shell sends when a terminal goes away, keeps its default action, and that action terminates the process. A station started by typing its name in a terminal therefore loses its window places and choices when that terminal is closed.

The second weakness comes from the way the handler works. `on_signal` only writes one byte to a socket pair, and a `QSocketNotifier` reads it and calls `main->close()`. This is the right pattern for Qt, but it needs a running event loop. If the loop is blocked, the byte lies in the socket unread. Since the handler has replaced the default action of SIGINT, Ctrl+C then does nothing at all, and only SIGKILL or another unhandled signal helps.

For the hangup I reuse the existing path: the same handler, the same socket and the same `main->close()`. Saving the settings directly on SIGHUP would duplicate what closing already does. The one thing to respect is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. I therefore query the current disposition first and install the handler only when it is not `SIG_IGN`. SIGINT and SIGTERM are still installed unconditionally, as they are now.

A hangup has a side effect that the other two signals usually lack. If the station runs as `kalvor 2>&1 | tee log`, closing the terminal probably kills `tee` as well. Any message the station then writes to stderr while closing raises SIGPIPE, which would end it before the settings are written. The notifier's lambda therefore has to know which signal arrived, so the byte now carries the signal number instead of a constant 1. On SIGHUP the lambda ignores SIGPIPE before it calls `close()`.

For the stuck station the decision has to be taken inside the handler, because the lambda is exactly what does not run. That restricts me to async-signal-safe calls: `clock_gettime`, `write`, `strlen` and `_exit`. The messages go out through a small helper around `write`, since `fprintf` is not allowed there. The time of the first Ctrl+C is kept in a `volatile sig_atomic_t` as whole seconds of the monotonic clock, with -1 meaning none.

I considered ending the station on any second signal, but that is too eager. One closed terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and a service manager may send SIGHUP right after SIGTERM. Either pair would then cut off the very save this work is meant to protect. Only a repeated SIGINT counts, because that is a person at a keyboard asking again. I also reject an automatic `alarm`, since it would kill a station that is merely slow to save.

An impatient double press must not be fatal either. A repeat less than 3 seconds after the first one only prints that the station is closing and that Ctrl+C can be pressed again in a few seconds. This also tells the operator about the way out at the moment it is useful. The seconds are whole, so the real wait may be up to a second shorter than 3, which does no harm here.

Take a blocked event loop and Ctrl+C at seconds 100, 101 and 105 of the monotonic clock. At present each press writes a byte with the value 1, nobody reads it, and the station stays. With the new handler the press at 100 is remembered. The press at 101 is 1 second later, which is below 3, so it prints the hint. The press at 105 is 5 seconds later, so it prints the final line and calls `_exit(130)`, which is 128 plus the number of SIGINT.

Now take a healthy station whose terminal is closed. At present the process dies on SIGHUP with its default action, and no close takes place. With the change the byte holds SIGHUP, which is 1, the lambda ignores SIGPIPE and then closes the main window. If the same station was started with `nohup`, the query returns `SIG_IGN`, no handler is installed, and the station carries on as it does today.

A close can also be refused, in which case `QWidget::close()` returns false and the station goes on working. Without care, a Ctrl+C an hour later would look like a late repeat and would kill a healthy program. The lambda therefore sets the remembered time back to -1 when `close()` returns false. When it returns true the time stays, so a shutdown that hangs after the window has closed can still be interrupted. In the handler I read the remembered time once into a local, so that a reset between the comparison and the subtraction cannot produce a huge difference.

The handler can interrupt any code, and both `write` and `clock_gettime` may change `errno`, so I save `errno` on entry and restore it on exit. The present handler does not do this, and the extra calls make it more worthwhile. The forced end skips the closing steps by design, so settings not yet written are lost. Whether a write cut off halfway leaves the old settings file whole still has to be checked in the code that writes it.

A test should run the station offscreen, send SIGHUP and expect an orderly exit with the settings file written, then repeat this with SIGHUP ignored at the start and expect the station to keep running. For the stuck case it can stop the event loop artificially, send SIGINT twice quickly and expect the hint, then send it once more after 4 seconds and expect status 130. A single SIGINT or SIGTERM to a healthy station should close it as it does now, with no new text on stderr.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station: reads the command line, creates the windows in their start-up order and runs
-// the event loop. SIGINT and SIGTERM close the main window as the operator would, so the
-// settings are saved.
+// the event loop. SIGINT, SIGTERM and SIGHUP (the terminal was closed) close the main window as
+// the operator would, so the settings are saved. A station that does not close is ended by
+// Ctrl+C pressed again some seconds later.
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,14 @@
 
 int g_signal_fd[2] = {-1, -1};
 
+// Ctrl+C pressed again this many seconds after the first, with the station still there, ends it
+// at once; a sooner one is taken for impatience and only answered.
+constexpr int kInterruptPatienceS = 3;
+
+// When the first Ctrl+C came, in seconds of the monotonic clock; -1: none is being acted on.
+// Written by the signal handler.
+volatile sig_atomic_t g_interrupted_at = -1;
+
 // Started outside an object's folder (from the desktop menu, in the home folder), the station
 // works in the user's own folder, which gets the known models' types on first use. True when
 // it moved there.
@@ -79,18 +91,52 @@
     std::_Exit(1);
 }
 
-void on_signal(int) {
-    const char c = 1;
+// A signal handler may not use stdio: its messages go out by write() alone.
+void say_from_handler(const char* text) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ctrl+C, judged in the handler itself: a station whose event loop is stuck never reads the
+// socket, and this is then the operator's way out.
+void on_interrupt() {
+    timespec ts{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return;
+    const auto now = static_cast<sig_atomic_t>(ts.tv_sec);
+    const sig_atomic_t first = g_interrupted_at;
+    if (first < 0) {
+        g_interrupted_at = now;
+        return;
+    }
+    if (now - first < kInterruptPatienceS) {
+        say_from_handler(
+            "kalvor: станция закрывается; если она не закроется, нажмите Ctrl+C "
+            "ещё раз через несколько секунд\n");
+        return;
+    }
+    say_from_handler("kalvor: станция не закрылась, работа прервана\n");
+    ::_exit(128 + SIGINT);
+}
+
+// The byte sent to the event loop is the signal's number.
+void on_signal(int sig) {
+    const int saved_errno = errno;
+    if (sig == SIGINT) on_interrupt();
+    const char c = static_cast<char>(sig);
     [[maybe_unused]] ssize_t n = ::write(g_signal_fd[1], &c, 1);
+    errno = saved_errno;
 }
 
 void close_on_signals(QWidget* main) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fd) != 0) return;
     auto* n = new QSocketNotifier(g_signal_fd[0], QSocketNotifier::Read, main);
     QObject::connect(n, &QSocketNotifier::activated, main, [main] {
-        char c;
+        char c = 0;
         [[maybe_unused]] ssize_t r = ::read(g_signal_fd[0], &c, 1);
-        main->close();
+        // The terminal is gone, and with it perhaps the reader of stderr ("2>&1 | tee log"): a
+        // message written while closing must not end the station before its settings are saved.
+        if (c == SIGHUP) ::signal(SIGPIPE, SIG_IGN);
+        // The closing was refused, the station works on: the next Ctrl+C is a first one again.
+        if (!main->close()) g_interrupted_at = -1;
     });
     struct sigaction sa {};
     sa.sa_handler = on_signal;
@@ -98,6 +144,10 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Started under nohup, the station is to outlive its terminal: an ignored SIGHUP stays so.
+    struct sigaction hup {};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
